The switch fuzz target sends only tags built by MakeTag through the recent list's storing and reading. A stored tag can also be edited by hand or hold a password in clear text, and such strings are not tried there. The fuzzed text itself should pass through both directions as a stored tag. Two promises should also be checked: a tag with no PWD switch, or an empty one, is stored unchanged, and a tag the menu received is the same text after being stored and read again. A broken promise should abort with a message that shows both texts. The existing checks stay.

The target already takes a switch string through CCommandArgs with a fuzzed delimiter, and it already makes a tag from three parts and reads it back. What it does not do is treat the fuzzed text as the stored tag. After the loop over the arguments the text only reaches args.Item(text), the check of an escaped switch value and the three parts a tag is made from. The one RevealTag call in the tag section receives what ProtectTag has just written from a MakeTag result, so it is always well formed.

That leaves out the input RevealTag exists for. A recent entry's tag sits in a text file that the registry store expects people to edit by hand, so a tag can hold stray delimiters, two PWD switches or a password nobody protected. RevealTag has to cope with all of these, and its result can go through ProtectTag when the list is written again. I want the raw text to take that route, and also to go straight into ProtectTag.

For arbitrary text I can demand very little of the result. CMRU's documentation does not say what happens to a tag with two PWD switches, for example, so comparing results there would turn my guess into a requirement. Those calls therefore look only for crashes and sanitizer reports, like the discarded Key, Value and Item calls above them. One promise does hold for raw text: ProtectTag returns a tag without a PWD switch unchanged. I need a condition that guarantees the absence of that switch without using the parser under test. Text with neither "P" nor "p" meets it, whatever the delimiter handling or letter case rules are. This is stricter than necessary, but it cannot raise a false alarm over an unusual spelling of the key.

The same promise covers a PWD switch that is present but empty. In the tag section I can build that case from the fuzzed workgroup and user with an empty password, and ProtectTag must return it exactly. Both places need the same comparison and message, so a small function, CheckStoredUnchanged, serves them.

The last check concerns repetition. The present code goes through ProtectTag and RevealTag once and compares the three values. A list that is rewritten each time a database is opened probably takes its older entries through that pair many times, so a small change per pass would add up. The tag at that point already has its password revealed and escaped, so one more pass should give the same text. I compare the whole string instead of parsing it again, because that also catches a change in spacing or switch order that the parser would forgive. The existing comparison of values stays before it, so a wrong value is still reported with its switch name first.

The store setup has to move. Today SetPath runs inside the tag section, just before the first ProtectTag call. With the raw text going through ProtectTag earlier, that would be too late: the first call could use the user's default store, and protecting a password may well need something kept there. I put the setup into UseOwnStore and call it before the first use. It keeps the static initialiser, so the path is still set once per process, and the file name is unchanged. LLVMFuzzerInitialize would also work, but a local static keeps the present arrangement.

Take the text "/WG a/UID b". At present the lines after the argument loop hand it to args.Item, escape it as a switch value and make it the workgroup of a tag, and nothing more. With the change, RevealTag receives it and its result goes to ProtectTag. The text has no "P" or "p", so ProtectTag must then return exactly "/WG a/UID b", or the target prints both strings and aborts. The text "/PWD abc" takes the same first step, but its own ProtectTag result is discarded, because a protected value is expected to differ.

For the parts "sys", "guest" and "k1", the present lines make one tag, pass it once through the pair and compare the three values. The new lines first make the tag with an empty password, "/WG sys/UID guest/PWD ", and require ProtectTag to leave it alone. After the three values have been compared, the tag read back goes through the pair again and must come out as the same string.

The cost is a few more calls for each input, including inputs whose parts are not usable for the tag check. If ProtectTag reads a key from the store each time, that will lower the execution rate somewhat, which still has to be measured. I accept it, because malformed stored tags are the inputs a fuzzer is good at producing. The comment at the top lists what the target checks, so it has to name the new checks too.

@@ -3,7 +3,11 @@
 // Checks, beyond crashes and sanitizer reports: a value escaped with
 // EscapeValue comes back from a parsed switch as it was; a recent entry's
 // workgroup, user and password come back from its tag as the menu reads it
-// (MakeTag, ProtectTag as it is stored, RevealTag, the parser) as they were.
+// (MakeTag, ProtectTag as it is stored, RevealTag, the parser) as they were,
+// and that tag, stored and read once more, is the same text; a tag with no
+// PWD switch, or an empty one, is stored unchanged. The stored string itself
+// also goes through RevealTag and ProtectTag, as a tag edited by hand or
+// holding a password in clear text would.
 #include "platform/RegistryStore.h"
 #include "util/CCommandArgs.h"
 #include "util/CMRU.h"
@@ -14,6 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Points the store at a file of this process, once, before anything is
+// protected or revealed.
+void UseOwnStore() {
+    static const bool store = [] {
+        platform::RegistryStore::SetPath("/tmp/varnello-fuzz-switches-" + std::to_string(::getpid()) + ".ini");
+        return true;
+    }();
+    (void)store;
+}
+
+// For a tag with no password: aborts when it is not stored as it is.
+void CheckStoredUnchanged(const std::string& tag) {
+    const std::string stored = CMRU::ProtectTag(tag);
+    if (stored == tag) return;
+    std::fprintf(stderr, "tag \"%s\" with no password is stored as \"%s\"\n", tag.c_str(), stored.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -32,6 +58,14 @@
         (void)args.Item(i);
     }
     (void)args.Item(text);
+
+    // The text as a tag found in the store, whoever wrote it: read for the
+    // menu and stored again, then stored as it stands.
+    UseOwnStore();
+    (void)CMRU::ProtectTag(CMRU::RevealTag(text));
+    // Without a letter P there is no PWD switch in it.
+    if (text.find_first_of("Pp") == std::string::npos) CheckStoredUnchanged(text);
+    else (void)CMRU::ProtectTag(text);
 
     // The text as the value of a switch of the "/" delimiter.
     const std::string value = text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
@@ -58,11 +92,9 @@
     for (int i = 0; i < 3; ++i)
         usable = usable && parts[i].find('\0') == std::string::npos && parts[i] != keys[i];
     if (usable) {
-        static const bool store = [] {
-            platform::RegistryStore::SetPath("/tmp/varnello-fuzz-switches-" + std::to_string(::getpid()) + ".ini");
-            return true;
-        }();
-        (void)store;
+        // The same entry with an empty password has nothing to protect.
+        CheckStoredUnchanged(CMRU::MakeTag(parts[0], parts[1], std::string()));
+
         const std::string tag = CMRU::RevealTag(CMRU::ProtectTag(CMRU::MakeTag(parts[0], parts[1], parts[2])));
         CCommandArgs read;
         read.SetDelim("/");
@@ -77,6 +109,12 @@
                 std::abort();
             }
         }
+        // The list is written again with the tags it was read with.
+        const std::string again = CMRU::RevealTag(CMRU::ProtectTag(tag));
+        if (again != tag) {
+            std::fprintf(stderr, "tag \"%s\" stored again came back as \"%s\"\n", tag.c_str(), again.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
